The FileByteReader tests check how many reads open() makes and how many bytes those reads cost, but they never ask where the Exif segment was found or whether its bytes are really in memory. Every Exif sample puts the segment directly behind SOI, although JFIF headers, comments and colour profiles often come first. Please cover the reported segment position and the bytes kept in memory. Include segments behind others, segments beyond the first page or the largest head, and files where no Exif segment should be found. A wrong offset would otherwise go unnoticed.

The existing FileByteReader tests look at the cost of open(): readCalls() and bytesRead(). That is useful, but it is indirect evidence about the Exif segment. None of the checks asks for exifSegment(), which is the result that a directory parser probably depends on, since the TIFF offsets inside the segment count from a base derived from the segment's start.

The clearest example is the file built by exifFile(300, 50000). Its APP1 marker is at offset 2 and the segment ends at 304, well inside the first page. The present checks expect one read call and FileByteReader::FirstReadSize bytes. Both would still hold if the reader reported no segment, or one starting at offset 3, because the page is read either way. With the new check the same file must give the pair 2 and 304, so either mistake fails.

The second gap is in the sample builder. exifFile writes SOI and then APP1 at once, so its Exif segment always starts at offset 2. The reader's contract is wider: it walks over a JFIF APP0, an ICC profile, an XMP APP1 or a comment that comes first. An implementation that only looked at offset 2 could pass all the present cost checks except the plain JPEG's, and it would lose the metadata of files written by many editors.

I therefore give exifFile an optional third argument, the bytes to put between SOI and the Exif segment. It defaults to empty, so the existing calls keep their meaning and yield the same bytes. The marker, length and filler logic moves into jpegSegment, because the segments in front need exactly the same layout. A length of 16 gives 18 bytes in total, since the length field counts itself but not the marker. That matches the old arithmetic, in which exifFile(10000, 50000) ends its segment at 10004.

For the position I want a comparison that fails on the line of the test that made it. A void helper full of assertions would report its own line instead, which is awkward when one test opens several files. segmentSpan turns the reported segment into an optional pair of start and end, and EXPECT_EQ compares this with the expected Span. When no segment is expected, EXPECT_FALSE on exifSegment() is enough.

The other question is whether bytes are held in memory. bytes() returns a correct copy whether the range is held or fetched again, so a content check cannot answer it. viewUpTo can: it points into the head when the range lies there and fills the given storage otherwise. isHeld asks for a view with fresh storage, and requires the full length, an untouched storage and an unchanged readCalls(). I prefer this to comparing only read counts, because it also exercises the function that avoids the copy.

The test with a 16-byte head is the natural place to check the other side of viewUpTo. Bytes 0 to 15 are held, while a range of 20 bytes from offset 10 crosses the end of the head and is not. A request for 100 bytes at offset 990 in the 1000-byte file must give the last 10 bytes, and the view must point at the start of storage. This content does not start with SOI, so there must be no Exif segment either.

The existing samples gain the position too. For the file cut to 6000 bytes whose segment claims a length of 30000, the reported end must be 30004, because the end follows the stated length and may lie past the end of the file. The bytes from 2 to 6000 must be held. The plain JPEG whose mark is replaced with JFIF, and the five-byte file, must report no segment. The same FileByteReader object has just opened an Exif file in both cases, so these two checks also catch a segment left over from the previous open.

Next comes a segment behind others that still starts in the first page. A JFIF APP0 takes 18 bytes and a comment 102, so the Exif marker is at 122, and with a length of 10000 the segment ends at 10124. I expect two read calls and 10124 bytes, by the same rule that gives two calls and 10004 bytes when nothing is in front. Reading two bytes at tiffBase() must give "II", which ties the reported position to the actual byte-order mark.

When an APP1 with a length of 20000 comes first and is not Exif, the Exif marker lies beyond the page, at 20004, and the segment ends at 23006. I do not pin the exact number of reads here, because finding the marker takes small reads whose count is a detail of the walk. What matters is that the segment is held and that fewer bytes are read than the file contains, since 50000 picture bytes follow the segment.

The largest head is 65539 bytes, and a segment that would end beyond it is kept without the bytes in front of it. With a JFIF APP0 in front, a segment of length 65535 spans 20 to 65557, just over that limit. With a colour profile of length 60000 in front, a segment of length 10000 spans 60004 to 70006. This is where an error in the head's start offset would show, so I compare whole ranges with the file content and do not rely on isHeld alone.

In the colour profile case I also check that the first two bytes of the file are not held, and that bytes() still returns them correctly. If held bytes were indexed without subtracting the head's start, offset 0 would return the segment's marker FF E1 instead of FF D8. That is a quiet kind of error, because no read would fail.

Finally, the limits of the search need cases. Three fill bytes behind SOI move the marker to offset 5 and the end to 307, and the segment must still be found. A run of twice kMaxWalkSteps fill bytes must give no segment. I stay well clear of the limit itself, because the exact step on which the walk gives up is not something I want to fix in a test. An Exif segment behind a C0 frame header must be ignored as well, with only one read, although its marker at offset 21 remains readable.

All these expectations rest on what the reader's declarations promise, and the implementation probably meets them as it stands; running the tests has to confirm it. No production code needs to change. The new include of exif/exifsegment.h is there because the tests now use ExifSegment and kMaxWalkSteps directly, and optional and utility are there for the helpers. The present checks stay as strict as they are.

@@ -1,4 +1,5 @@
 #include "exif/bytereader.h"
+#include "exif/exifsegment.h"
 #include "exif/filebytereader.h"
 #include "exif/readerror.h"
 #include "tests/support/tiffbuilder.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -50,6 +53,26 @@
     EXPECT_FALSE(ByteReader().u8(0));
 }
 
+// Start and end of the Exif segment found at open.
+using Span = std::pair<qint64, qint64>;
+
+std::optional<Span> segmentSpan(const FileByteReader &file)
+{
+    const std::optional<ExifSegment> segment = file.exifSegment();
+    if (!segment)
+        return std::nullopt;
+    return Span(segment->start, segment->end);
+}
+
+// Whether the whole range is in memory: its view needs neither a read nor storage.
+bool isHeld(FileByteReader &file, qint64 offset, qint64 length)
+{
+    const int calls = file.readCalls();
+    QByteArray storage;
+    const std::optional<QByteArrayView> view = file.viewUpTo(offset, length, storage);
+    return view && view->size() == length && storage.isEmpty() && file.readCalls() == calls;
+}
+
 class FileByteReaderTest : public ::testing::Test
 {
   protected:
@@ -81,17 +104,36 @@
     EXPECT_FALSE(file.bytes(kHuge, 1));
     EXPECT_EQ(file.bytesUpTo(990, 100), content.mid(990));
     EXPECT_EQ(file.bytesUpTo(5000, 100), QByteArray());
+    EXPECT_FALSE(file.exifSegment());
+    EXPECT_TRUE(isHeld(file, 0, 16));
+    EXPECT_FALSE(isHeld(file, 10, 20));
+    QByteArray storage;
+    const std::optional<QByteArrayView> tail = file.viewUpTo(990, 100, storage);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->toByteArray(), content.mid(990));
+    EXPECT_EQ(tail->data(), storage.constData());
     EXPECT_FALSE(file.readFailed());
 }
 
-// SOI and an APP1 segment of the given length (its "Exif" mark included), then picture bytes.
-QByteArray exifFile(int segmentLength, qsizetype pictureBytes)
-{
-    QByteArray bytes("\xFF\xD8\xFF\xE1", 4);
-    bytes.append(char(segmentLength >> 8)).append(char(segmentLength & 0xFF));
-    bytes.append("Exif\0\0II\x2A\0", 10);
-    bytes.append(QByteArray(4 + segmentLength - bytes.size(), 'h'));
-    return bytes + QByteArray(pictureBytes, 'p');
+// A segment of the given length (which counts everything but the marker): its payload starts
+// with mark and is filled up with fill.
+QByteArray jpegSegment(char marker, const QByteArray &mark, int length, char fill)
+{
+    QByteArray bytes;
+    bytes.append('\xFF').append(marker);
+    bytes.append(char(length >> 8)).append(char(length & 0xFF));
+    bytes.append(mark);
+    return bytes + QByteArray(2 + length - bytes.size(), fill);
+}
+
+// SOI, the bytes in front, an APP1 segment of the given length (its "Exif" mark included),
+// then picture bytes.
+QByteArray exifFile(int segmentLength, qsizetype pictureBytes,
+                    const QByteArray &front = QByteArray())
+{
+    const QByteArray mark("Exif\0\0II\x2A\0", 10);
+    return QByteArray("\xFF\xD8") + front + jpegSegment('\xE1', mark, segmentLength, 'h')
+        + QByteArray(pictureBytes, 'p');
 }
 
 // A camera file costs one page and the rest of its APP1 segment; the picture behind it is
@@ -102,6 +144,8 @@
     ASSERT_EQ(file.open(write(exifFile(10000, 50000))), 0);
     EXPECT_EQ(file.readCalls(), 2);
     EXPECT_EQ(file.bytesRead(), 10004);
+    EXPECT_EQ(segmentSpan(file), Span(2, 10004));
+    EXPECT_TRUE(isHeld(file, 2, 10002));
     EXPECT_EQ(file.bytes(9000, 1004), QByteArray(1004, 'h'));
     EXPECT_EQ(file.u32(4000, ByteOrder::LittleEndian), 0x68686868u); // across the first read
     EXPECT_EQ(file.readCalls(), 2);
@@ -112,6 +156,8 @@
     // The largest segment a length can state.
     ASSERT_EQ(file.open(write(exifFile(65535, 100))), 0);
     EXPECT_EQ(file.bytesRead(), 65539);
+    EXPECT_EQ(segmentSpan(file), Span(2, 65539));
+    EXPECT_TRUE(isHeld(file, 2, 65537));
     EXPECT_EQ(file.bytes(65530, 9), QByteArray(9, 'h'));
     EXPECT_EQ(file.readCalls(), 2);
 }
@@ -123,6 +169,7 @@
     ASSERT_EQ(file.open(write(exifFile(300, 50000))), 0);
     EXPECT_EQ(file.readCalls(), 1);
     EXPECT_EQ(file.bytesRead(), FileByteReader::FirstReadSize);
+    EXPECT_EQ(segmentSpan(file), Span(2, 304));
 
     // A plain JPEG whose first segment runs past the page: one small read finds what
     // follows it, and the segment itself is not read.
@@ -131,17 +178,80 @@
     ASSERT_EQ(file.open(write(plain)), 0);
     EXPECT_EQ(file.readCalls(), 2);
     EXPECT_EQ(file.bytesRead(), FileByteReader::FirstReadSize + 2);
+    EXPECT_FALSE(file.exifSegment());
 
     // A segment that claims more than the file holds is read up to the end.
     const QByteArray cut = exifFile(30000, 0).left(6000);
     ASSERT_EQ(file.open(write(cut)), 0);
     EXPECT_EQ(file.bytesRead(), 6000);
+    EXPECT_EQ(segmentSpan(file), Span(2, 30004)); // as its length says
+    EXPECT_TRUE(isHeld(file, 2, 5998));
     EXPECT_EQ(file.bytesUpTo(5990, 100), cut.mid(5990));
     EXPECT_EQ(file.readCalls(), 2);
 
     // Files shorter than the mark.
     ASSERT_EQ(file.open(write("\xFF\xD8\xFF\xE1\x40")), 0);
     EXPECT_EQ(file.bytesRead(), 5);
+    EXPECT_FALSE(file.exifSegment());
+}
+
+// Other programs put segments in front of the Exif one; it is found and held all the same.
+TEST_F(FileByteReaderTest, HoldsTheExifSegmentBehindOtherSegments)
+{
+    FileByteReader file;
+    // It starts inside the first page: the page and the rest of the segment are read.
+    const QByteArray jfif = jpegSegment('\xE0', "JFIF", 16, 'j');
+    const QByteArray comment = jpegSegment('\xFE', "note", 100, 'c');
+    QByteArray content = exifFile(10000, 50000, jfif + comment);
+    ASSERT_EQ(file.open(write(content)), 0);
+    ASSERT_EQ(segmentSpan(file), Span(122, 10124));
+    EXPECT_EQ(file.readCalls(), 2);
+    EXPECT_EQ(file.bytesRead(), 10124);
+    EXPECT_TRUE(isHeld(file, 122, 10002));
+    EXPECT_EQ(file.bytes(file.exifSegment()->tiffBase(), 2), "II");
+
+    // It starts beyond the first page, behind an APP1 that is not Exif.
+    content = exifFile(3000, 50000, jpegSegment('\xE1', "XMP", 20000, 'x'));
+    ASSERT_EQ(file.open(write(content)), 0);
+    EXPECT_EQ(segmentSpan(file), Span(20004, 23006));
+    EXPECT_LT(file.bytesRead(), content.size());
+    EXPECT_TRUE(isHeld(file, 20004, 3002));
+    EXPECT_EQ(file.bytes(20004, 3002), content.mid(20004, 3002));
+}
+
+// A segment that ends beyond MaxHeadSize is held without the bytes in front of it.
+TEST_F(FileByteReaderTest, HoldsAnExifSegmentBeyondTheLargestHead)
+{
+    FileByteReader file;
+    QByteArray content = exifFile(65535, 100, jpegSegment('\xE0', "JFIF", 16, 'j'));
+    ASSERT_EQ(file.open(write(content)), 0);
+    EXPECT_EQ(segmentSpan(file), Span(20, 65557));
+    EXPECT_TRUE(isHeld(file, 20, 65537));
+    EXPECT_EQ(file.bytes(20, 65537), content.mid(20, 65537));
+
+    content = exifFile(10000, 100, jpegSegment('\xE2', "ICC", 60000, 'i'));
+    ASSERT_EQ(file.open(write(content)), 0);
+    EXPECT_EQ(segmentSpan(file), Span(60004, 70006));
+    EXPECT_TRUE(isHeld(file, 60004, 10002));
+    EXPECT_EQ(file.bytes(60004, 10002), content.mid(60004, 10002));
+    EXPECT_FALSE(isHeld(file, 0, 2));
+    EXPECT_EQ(file.bytes(0, 2), content.left(2));
+}
+
+TEST_F(FileByteReaderTest, LimitsTheSearchForTheExifSegment)
+{
+    FileByteReader file;
+    // A few fill bytes are skipped, a long run of them is not.
+    ASSERT_EQ(file.open(write(exifFile(300, 5000, QByteArray(3, '\xFF')))), 0);
+    EXPECT_EQ(segmentSpan(file), Span(5, 307));
+    ASSERT_EQ(file.open(write(exifFile(300, 5000, QByteArray(2 * kMaxWalkSteps, '\xFF')))), 0);
+    EXPECT_FALSE(file.exifSegment());
+
+    // Behind the frame header nothing is looked for.
+    ASSERT_EQ(file.open(write(exifFile(300, 5000, jpegSegment('\xC0', "frame", 17, 'f')))), 0);
+    EXPECT_FALSE(file.exifSegment());
+    EXPECT_EQ(file.readCalls(), 1);
+    EXPECT_EQ(file.bytes(21, 2), "\xFF\xE1");
 }
 
 TEST_F(FileByteReaderTest, EmptyFile)
